The vector checks for `SpriteTextureRectMask` use an object without rotation and expect `_ClipRect` and `_ClipRect2` to describe the same rectangle. A mix-up of the two rectangles, or rotation leaking into the origin-and-size form, would pass these checks. Please cover an object that is already rotated by a quarter turn when its mask starts, with a texture rectangle that differs from the mask rectangle, and check that a texture mask's picture reaches the material.

`Masked()` places its object at (3, 4) with scale 2 and sets no rotation. The texture rectangle checks then expect `_ClipRect` to be (3, 4, 2, 2) as origin and size, or (3, 4, 5, 6) as corners, while `_ClipRect2` is (3, 4, 5, 6) in both cases. Both vectors therefore describe the same rectangle. If the component built `_ClipRect` from `maskSize` instead of `textureSize`, these expectations would still hold. `_MaskTex` is only checked for being absent here.

Rotation is where the two forms of `_ClipRect` really differ. The component's header says that the origin-and-size form ignores rotation, whereas the corner form transforms two points, so a rotation turns them. Without rotation, (3, 4, 2, 2) and (3, 4, 5, 6) are just two notations for one area, and nothing in these checks tells a form that ignores rotation from one that follows it.

I give `Masked()` an optional angle in degrees that defaults to 0, so a call without an argument still gets an unrotated object with the same position and scale. Calling `setLocalEulerAngles` in the test after a first frame would also work, but then the first frame would write unrotated vectors. Building the object already rotated means that a single frame has to produce the right result. The comment above the helper has to say that its (5, 6) corner holds without rotation. I prefer a separate test to changing the existing expectations, because the unrotated values remain useful as the simple case.

The new test uses a quarter turn and a `textureSize` of (0.5, 0.25, 1, 0.5), and leaves `maskSize` at its default unit square. As origin and size, `_ClipRect` should be (3 + 0.5 * 2, 4 + 0.25 * 2, 1 * 2, 0.5 * 2) = (4, 4.5, 2, 1). As corners, the scaled offsets (1, 0.5) and (3, 1.5) turn into (-0.5, 1) and (-1.5, 3), which gives (2.5, 5, 1.5, 7). `_ClipRect2` should be (3, 4, 1, 6) in both cases. With the present unrotated object, that same vector is (3, 4, 5, 6). Swapped rectangles now fail in the corner form as well, because (2.5, 5, 1.5, 7) and (3, 4, 1, 6) differ in every component.

The corner pairs stay unsorted after the turn, so the second x is smaller than the first. The test should pin that down, because sorting them would turn the pair into a bounding box. For the picture, I compare the texture read back from `_MaskTex` with the one assigned to `maskTexture`, which is stricter than asking whether the property is set. I do this only when `isTextureMask` is true, since that is the case where the picture matters. None of this draws anything, so the new test should not need a GPU context.

@@ -31,12 +31,14 @@
 
 class SpriteMaskTest : public testing_support::EngineTest {
 protected:
-    // At (3, 4) with scale 2, a unit mask rectangle spans (3, 4) to (3 + 2, 4 + 2) = (5, 6), the
-    // corners expected in the tests below.
-    engine::SceneObject& Masked() {
+    // At (3, 4) with scale 2 and no rotation, a unit mask rectangle spans (3, 4) to (3 + 2, 4 + 2)
+    // = (5, 6), the corners expected in most tests below. `angle` turns the object about z, in
+    // degrees, before it gets any mask.
+    engine::SceneObject& Masked(float angle = 0) {
         auto& o = engine::SceneObject::Create("masked");
         o.transform().setPosition({3, 4, 0});
         o.transform().setLocalScale({2, 2, 2});
+        o.transform().setLocalEulerAngles({0, 0, angle});
         return o;
     }
     std::shared_ptr<engine::Material> mat = engine::Material::Create("Sprites/Default");
@@ -69,6 +71,28 @@
         ExpectNear(mt->GetVector("_ClipRect"), textureMask ? Vec4{3, 4, 2, 2} : Vec4{3, 4, 5, 6});
         ExpectNear(mt->GetVector("_ClipRect2"), {3, 4, 5, 6});
         EXPECT_FALSE(mt->IsSet("_MaskTex"));
+    }
+}
+
+TEST_F(SpriteMaskTest, TextureRectOnATurnedObject) {
+    auto picture = engine::Texture2D::Create(4, 4);
+    for (bool textureMask : {true, false}) {
+        auto& m = Masked(90).AddComponent<SpriteTextureRectMask>();
+        auto mt = engine::Material::Create("Sprites/Default");
+        m.maskMaterials = {mt};
+        m.isTextureMask = textureMask;
+        // maskSize stays the unit square, so mixing up the two rectangles shows.
+        m.textureSize = {0.5f, 0.25f, 1, 0.5f};
+        if (textureMask) m.maskTexture = picture;
+        Frames(1);
+        // Origin and size ignore the rotation: (3 + 0.5 * 2, 4 + 0.25 * 2) and (1 * 2, 0.5 * 2).
+        // As corners, the scaled offsets (1, 0.5) and (3, 1.5) turn into (-0.5, 1) and (-1.5, 3).
+        ExpectNear(mt->GetVector("_ClipRect"), textureMask ? Vec4{4, 4.5f, 2, 1} : Vec4{2.5f, 5, 1.5f, 7});
+        // The mask rectangle is written as corners in both cases, so it turns in both.
+        ExpectNear(mt->GetVector("_ClipRect2"), {3, 4, 1, 6});
+        if (textureMask) {
+            EXPECT_EQ(mt->GetTexture("_MaskTex"), picture);
+        }
     }
 }
 
